When a recorded session fails, the test prints the shown screens and the expected screens whole, and one number for the exit code. With screens full of control bytes, it is hard to find where they part. A program killed by a signal looks like a bare -1. Please make a failed session say at which line and column the output first departs, with both lines in a form that is safe to read on a terminal, and how the program ended. A session without recorded output should report the ending too. What passes or fails must stay the same.

The final check compares `maskClock(r.out)` with `maskClock(slurp(expected))` in a bare `EXPECT_EQ`, and then compares `r.rc` with `rc` in another. Both checks are right, but neither says anything beyond the values. For the output that means two whole texts, and I have to find the one differing byte in them myself. GoogleTest may add a line diff for multi-line strings, but it does not name the column, and a changed control byte is easy to overlook in it.

The exit code has a different problem. `runBinary` stores `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. So every ending that is not a normal exit collapses into -1, although the wait status from `pclose` still holds the signal number at that point. The information is thrown away one line after it arrives.

I want to keep both comparisons exactly as strict as they are and attach an explanation to each. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only if the check fails, so a passing session pays nothing for it. The alternative would be to compare line by line and report each mismatching line. That would flood the log as soon as one line is inserted, because every later line would then differ as well. The first difference is nearly always the one worth looking at, and the full values are still printed above it.

The report needs a position and the two lines at that position. I walk the common prefix of the two texts to the first index where they differ, or to the end of the shorter text. Then I count the newlines before that index. Because everything before it is equal, the line number and the start of the line are the same in both texts, so one pass over `shown` is enough. Line and column both count from 1, and the column counts bytes, which matches the comparison itself. It is not a screen position when a line contains escape sequences, so the comment should say that bytes are meant.

Take a shown text of "a\nbXd\n" against an expected text of "a\nbcd\n". Today the failure contains the two values and no column. With the new lines it also says that the first difference is at line 2, column 2, and quotes `bXd\x0a` as shown and `bcd\x0a` as expected. On texts this short that is a small gain, but the message has the same form for a long session, where the gain is real.

I deliberately keep the terminating newline in the quoted line. If the output is "ab" and the expected text is "ab\n", the difference is the newline itself, at line 1, column 3. Quoting both lines without it would show `ab` twice and leave the reader puzzled. With it, the expected side reads `ab\x0a`. If the output simply stops early, as with "a\n" against "a\nb\n", the report points to line 2, column 1, and quotes an empty line as shown. The quotation marks around each line make that emptiness visible.

The quoted lines cannot go out raw. An escape byte in a failure message would be obeyed by the terminal, which could clear the screen or change its colours while someone reads the log. So every byte outside printable ASCII becomes `\x` and two hex digits, and a backslash is doubled so that a literal backslash cannot be mistaken for the start of such an escape. Bytes above 0x7e are treated the same way, which keeps the message independent of the encoding. The conversion goes through `unsigned char`, because a plain `char` may be negative there and would give a wrong index into the digits.

For the ending, I add a member to `BinaryRun` that holds a short phrase, and I fill it from the same `status` that yields `rc`. The member has a default of "was not started", which remains in place if the command cannot be launched at all, so the code that creates the result needs no change. I keep `rc` and its -1 as they are, since the comparison rests on them. Replacing the number by the phrase would change what the check means.

There is a subtlety with signals. `popen` runs its command through a shell. Depending on the shell, the program either replaces it, in which case the wait status carries the signal, or runs as its child, in which case the shell exits with 128 plus the signal number. A crash by signal 11 can therefore arrive as -1 or as 139. The new text says "was killed by signal 11" in the first case. In the second it says "exited with code 139 (perhaps signal 11, passed on by the shell)". The word "perhaps" matters, because a program may return 139 by itself. I limit the hint to codes from 129 to 192, so that 255, which is what a return value of -1 becomes, does not get a nonsensical signal number.

The branch for a missing expected file should mention the ending as well. Someone who adds a session reviews the `.out.new` file there, but is not told what code the program returned. If that code is not 0, they have to supply an `.rc` file, because the check assumes 0 without one. Adding the phrase to the existing message saves them a manual run.

In the comparison, I hold the two masked texts in local variables, since the check and the report both need them. The expected file is still read after the update step, so a run with `ZARVOLIN_UPDATE_GOLDEN=1` compares against the freshly written text as before. The report works on masked text on both sides, so a different clock time is never named as the first difference.

The helpers deserve tests of their own, because what they say is shown only when something else is already broken, and a wrong position would then mislead. I want to pin down equal texts giving an empty report, a difference inside a later line, a missing final newline, output that stops early, and a difference after an escape byte. A separate check covers the escaping of a backslash, a tab, 0x7f and a byte above ASCII.

For the endings, building wait statuses by hand would rest on how the platform encodes them. `std::system` returns a genuine one, so the test runs tiny shell commands: `exit` with a few codes, and a shell that kills itself with signal 9. The codes 128 and 255 belong there too, as they lie just outside and well beyond the range with the hint. Finally, the comment at the head of the file should say what a failed session reports, because that is where someone looks who meets such a failure for the first time.

@@ -7,6 +7,10 @@
 // to which question) and is not fed to the program. With ZARVOLIN_UPDATE_GOLDEN=1
 // in the environment the test rewrites each .out from what the binary shows,
 // so that a deliberate change of the screen is one command; review the diff.
+//
+// A session whose output differs reports the line and the column (in bytes) of
+// the first difference, with that line from both sides and its control bytes
+// written as \xNN. A wrong exit code comes with how the program ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,50 @@
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
+  return ss.str();
+}
+
+// The bytes as a failure message can show them: everything outside printable
+// ASCII as \xNN and a backslash doubled, so that no terminal obeys them.
+std::string printable(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Where two texts part: line and column (in bytes, both from 1) of the first
+// difference, and that line of each text with its newline. Empty when equal.
+std::string firstDifference(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return {};
+  const std::size_t common = std::min(shown.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line, the same in both texts
+  for (; at < common && shown[at] == expected[at]; ++at) {
+    if (shown[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return printable(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  std::ostringstream ss;
+  ss << "first difference at line " << line << ", column " << at - start + 1 << "\n  shown:    \""
+     << lineOf(shown) << "\"\n  expected: \"" << lineOf(expected) << "\"";
   return ss.str();
 }
 
@@ -50,7 +98,20 @@
 struct BinaryRun {
   std::string out;
   int rc;
+  std::string ending = "was not started";  // for failure messages
 };
+
+// How a program ended, in words, from its wait status. A shell in between may
+// turn a signal into the exit code 128 + signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64)
+    text += " (perhaps signal " + std::to_string(code - 128) + ", passed on by the shell)";
+  return text;
+}
 
 // The keys as the program gets them: every whole line that begins with '#'
 // left out, every other byte kept as it stands.
@@ -80,6 +141,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int status = ::pclose(p);
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = describeEnd(status);
   }
   fs::remove_all(work);
   return r;
@@ -104,16 +166,19 @@
   if (!fs::exists(expected)) {
     // A new session: record what the binary shows, for review.
     std::ofstream(dir / (name + ".out.new"), std::ios::binary) << maskClock(r.out);
-    FAIL() << "no " << expected << "; wrote " << name << ".out.new for review";
+    FAIL() << "no " << expected << "; wrote " << name << ".out.new for review; the program "
+           << r.ending;
   }
   const char* update = std::getenv("ZARVOLIN_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     std::ofstream(expected, std::ios::binary) << maskClock(r.out);
   }
-  EXPECT_EQ(maskClock(r.out), maskClock(slurp(expected)));
+  const std::string shown = maskClock(r.out);
+  const std::string wanted = maskClock(slurp(expected));
+  EXPECT_EQ(shown, wanted) << firstDifference(shown, wanted);
   int rc = 0;
   if (fs::exists(dir / (name + ".rc"))) rc = std::stoi(slurp(dir / (name + ".rc")));
-  EXPECT_EQ(r.rc, rc);
+  EXPECT_EQ(r.rc, rc) << "the program " << r.ending;
 }
 
 TEST(SessionKeys, CommentLinesAreLeftOut) {
@@ -132,6 +197,36 @@
   for (const Case& c : cases) EXPECT_EQ(withoutComments(c.keys), c.fed) << c.keys;
 }
 
+TEST(SessionReport, FirstDifferenceIsLocated) {
+  struct Case {
+    const char* shown;
+    const char* expected;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"a\nbXd\n", "a\nbcd\n",
+       "first difference at line 2, column 2\n  shown:    \"bXd\\x0a\"\n  expected: \"bcd\\x0a\""},
+      {"ab", "ab\n",  // only the last newline is missing
+       "first difference at line 1, column 3\n  shown:    \"ab\"\n  expected: \"ab\\x0a\""},
+      {"a\n", "a\nb\n",  // the output stops early
+       "first difference at line 2, column 1\n  shown:    \"\"\n  expected: \"b\\x0a\""},
+      {"\x1b[1m", "\x1b[0m",
+       "first difference at line 1, column 3\n  shown:    \"\\x1b[1m\"\n  expected: \"\\x1b[0m\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstDifference(c.shown, c.expected), c.report);
+  EXPECT_EQ(printable("a\\b\t\x7f\xe9"), "a\\\\b\\x09\\x7f\\xe9");
+}
+
+TEST(SessionReport, EndingIsDescribed) {
+  EXPECT_EQ(describeEnd(std::system("exit 0")), "exited with code 0");
+  EXPECT_EQ(describeEnd(std::system("exit 128")), "exited with code 128");
+  EXPECT_EQ(describeEnd(std::system("exit 139")),
+            "exited with code 139 (perhaps signal 11, passed on by the shell)");
+  EXPECT_EQ(describeEnd(std::system("exit 255")), "exited with code 255");
+  EXPECT_EQ(describeEnd(std::system("kill -9 $$")), "was killed by signal 9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, WholeSession, ::testing::ValuesIn(sessionNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) {
                            std::string n = p.param;
